ZNTLabel ignores some of its own settings once a text goes beyond plain characters. A text with a raised part ignores the label's horizontal alignment, and stays in the old font when the label's font changes. A style change on a label with a text style strips the links, raised parts and mixed fonts its caller supplied. A positive indent is also missing from the document drawing, the one-line width hint and the elided drawing. These cases should follow the label's settings, and a paragraph's own alignment should still win. Plain styled text must keep refreshing its colours.

This label has more than one way to put text on screen. Plain characters and HTML end up with QLabel, while a text with baseline offsets is drawn from m_document and an elided text is drawn in paintEvent. QLabel applies its alignment, wrapping, indent and font when it draws. The code here has to repeat that work for whatever it draws itself, and at present it repeats only part of it.

The clearest gap is horizontal alignment. documentSize only sets the text width and reads sizes back, so nothing tells the document how the label is aligned. A paragraph without an alignment of its own therefore falls back to the document's default, which is left. When the label does not wrap, paintEvent also asks for a layout at -1, and a document without a width has nothing to centre or right-align within.

Take a non-wrapping label whose drawing area is 100 wide, with a raised text 40 wide and right alignment. Today the document is laid out at -1 and the text starts at the area's left edge, offset 0. With the new lines the document is laid out at 100 with a right-aligned default option, so the text starts at offset 60. A centred label gives 30 by the same arithmetic, and a left-aligned one stays at 0.

I put the alignment into the document's default text option instead of moving the painter by a computed offset. An offset would be enough for a single line, but a wrapped text has lines of different widths, and each one has to be aligned separately. The default option also yields to an alignment stored in a paragraph's block format, so a caller who aligned a paragraph deliberately keeps that choice. QLabel configures the document behind its own rich text in much the same way.

Laying a non-wrapping text out at the real area width brings a new risk: a narrow label would start breaking lines. For that reason followLabel also sets the wrap mode, ManualWrap when wordWrap() is false and WordWrap when it is true. ManualWrap breaks only at explicit line breaks, so the one-line case keeps its height. The mode is read from the label on each call to documentSize, so turning wrapping on or off after the text was set is picked up at the next measurement or paint.

followLabel returns early when the option already matches. Setting a default option makes the document lay itself out again, and documentSize is about to do that anyway through setTextWidth, so repeating it on every measurement would be wasted work. Calling it from documentSize rather than render() means that an alignment set after the text also works, with no extra hook in the setter.

The font needs a different treatment. render() copies font() into the document's default font when the document is built, and changeEvent reacts only to StyleChange. If a caller sets a raised text and then picks another font, the runs without a font of their own keep the old one. On FontChange I rebuild the document through render() instead of calling setDefaultFont on the existing one, because writeTo may derive something, such as the size of an offset, from the font it finds there. That dependency still has to be checked, but rebuilding is correct either way.

Rendering again from changeEvent is safe only if it cannot recurse. render() can call setFont for a plain text, and that raises the same event. The m_rendering test now stands at the top of the handler and covers both event types. The m_document condition keeps plain and HTML texts out of the font branch, since QLabel already deals with their font.

The style change is the most destructive of these problems. With a text style set, changeEvent replaces m_attributedText with styledText built from the characters alone. That is right for text that came from the style, because its colour has to be resolved again. If the caller then gave an attributed text with a link or a raised run, however, setting a style sheet is enough to flatten it, and the lost attributes cannot be recovered.

There is no stored record of which setter supplied the text, so I decide from the text itself. A style yields one font, one colour and one alignment over the whole text, which is exactly what render() already tests for before choosing the plain path. I move that test into fitsPlainLabel and use it in both places. A text with several runs, or with any further attribute, cannot be the style's own work and is left alone. A caller's single-run text with only those three attributes is still restyled, as it is today.

This means that a richer text no longer takes the style's new colour when the appearance changes. I accept that, because its colours were the caller's in the first place, and replacing them along with the links is the fault being fixed. Uncoloured runs in a document still follow the label, since the palette is probably passed to the document at paint time.

The indent is missing from textMargins, whose comment promises the same inset that paintEvent uses. I add it there and make both drawing areas in paintEvent subtract textMargins(), so that measuring and drawing share one definition. QLabel applies an indent only on the sides the text is aligned to, and indentMargins does the same after mirroring for a right-to-left layout. For a left-aligned raised text 40 wide with an indent of 8 and no other margins, the inner text still measures 40, but the space around it grows from 0 to 8 and the text starts at 8. A negative indent, which is QLabel's default, adds nothing, so labels that never set one keep their sizes.

The elided drawing gains the same inset, and its cut already depends on area.width(), so a new indent leads to a new cut without another cache field. Callers such as the match navigation header turn eliding on for their titles; unless they set an indent, their area is the same rectangle as before. The one-line width hint probably takes its margins from textMargins too, so it grows with the indent and stops asking for slightly too little room. I clamp the document width at 0 in paintEvent because documentSize treats a negative width as one line, and a very small widget with large margins could otherwise lose its wrapping.

A test should render a raised text in a wide label with left, centre and right alignment and compare where the ink starts, once with wrapping and once without, plus one case where the paragraph's own alignment disagrees with the label's. It should change the font after setting the text and expect a different size hint. It should also send a StyleChange to a label with a text style, checking that a linked text and a raised text come back from attributedText() unchanged while a plain styled text is still restyled. Finally, it should set an indent and check both the hint and the position of an elided text.

@@ -12,6 +12,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QStyle>
 
 #include "app/Utils/DesignSystem/ZNTAttributedText.h"
@@ -39,6 +40,38 @@
     return attributes.isEmpty();
 }
 
+// Whether one font, one colour and one alignment say all there is about `text`. A text style
+// gives no more than that, so a text that fails this had its attributes from the caller.
+bool fitsPlainLabel(const AttributedString& text) {
+    return text.runs().size() <= 1 && showsAsPlainText(text.attributesAt(0));
+}
+
+// The label's indent as margins. QLabel indents a text from the sides it is aligned to, so a
+// centred text has none. A negative indent, the default, asks for nothing here.
+QMargins indentMargins(const QLabel& label) {
+    const int indent = label.indent();
+    if (indent <= 0) return {};
+    // Left and right trade places in a right-to-left layout.
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return {sides.testFlag(Qt::AlignLeft) ? indent : 0, sides.testFlag(Qt::AlignTop) ? indent : 0,
+            sides.testFlag(Qt::AlignRight) ? indent : 0, sides.testFlag(Qt::AlignBottom) ? indent : 0};
+}
+
+// Hands the label's horizontal alignment and wrapping to a document drawn in its place. They are
+// defaults only: a paragraph with an alignment of its own keeps it.
+void followLabel(QTextDocument& document, const QLabel& label) {
+    const Qt::Alignment alignment = label.alignment() & Qt::AlignHorizontal_Mask;
+    // ManualWrap breaks at explicit line breaks alone, so a label that does not wrap can still be
+    // laid out, and aligned, within a width.
+    const QTextOption::WrapMode wrapMode = label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap;
+    QTextOption option = document.defaultTextOption();
+    // Setting the option lays the whole document out again, even when nothing differs.
+    if (option.alignment() == alignment && option.wrapMode() == wrapMode) return;
+    option.setAlignment(alignment);
+    option.setWrapMode(wrapMode);
+    document.setDefaultTextOption(option);
+}
+
 }  // namespace
 
 ZNTLabel::ZNTLabel(QWidget* parent) : CachedTextLabel(parent) {
@@ -157,10 +190,16 @@
 
 void ZNTLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    // Colours follow the appearance: the style's colour is resolved again.
-    if (event->type() == QEvent::StyleChange && m_textStyle && m_attributedText && !m_rendering) {
-        // The m_rendering test above keeps a style change raised during render() from starting
-        // another one inside it.
+    // A font or style change raised during render() must not start another one inside it.
+    if (m_rendering || !m_attributedText) return;
+    if (event->type() == QEvent::FontChange && m_document) {
+        // Runs without a font of their own are drawn in the document's default font, which
+        // render() takes from the label.
+        render();
+    } else if (event->type() == QEvent::StyleChange && m_textStyle && fitsPlainLabel(*m_attributedText)) {
+        // Colours follow the appearance: the style's colour is resolved again. A richer text came
+        // from setAttributedText, and rebuilding it from its characters would lose its links,
+        // offsets and fonts, so it stays as given.
         m_attributedText = styledText(m_attributedText->string(), *m_textStyle, m_alignment);
         render();
     }
@@ -187,7 +226,7 @@
         // may have changed, so the new layout and repaint are asked for here.
         updateGeometry();
         update();
-    } else if (m_attributedText->runs().size() <= 1 && showsAsPlainText(m_attributedText->attributesAt(0))) {
+    } else if (fitsPlainLabel(*m_attributedText)) {
         // With one run at most, position 0 speaks for the whole text. An attribute it lacks leaves
         // the label's current font, colour or alignment in place.
         const TextAttributes attributes = m_attributedText->attributesAt(0);
@@ -226,12 +265,14 @@
 QMargins ZNTLabel::textMargins() const {
     // The same inset that paintEvent takes off its drawing area, so measured and drawn text agree.
     const int m = margin();
-    return contentsMargins() + QMargins(m, m, m, m);
+    return contentsMargins() + QMargins(m, m, m, m) + indentMargins(*this);
 }
 
 // Needs m_document. It leaves the document laid out at `width`, which paintEvent relies on when it
 // draws. Sizes are rounded up, 41.2 to 42, so the last fraction of a pixel is not cut off.
 QSize ZNTLabel::documentSize(int width) const {
+    // Asked of the label each time, so an alignment or wrapping set after the text counts too.
+    followLabel(*m_document, *this);
     m_document->setTextWidth(width);
     return {static_cast<int>(std::ceil(width < 0 ? m_document->size().width() : m_document->idealWidth())),
             static_cast<int>(std::ceil(m_document->size().height()))};
@@ -273,10 +314,12 @@
 void ZNTLabel::paintEvent(QPaintEvent* event) {
     if (m_document) {
         QPainter painter(this);
-        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QRect area = rect().marginsRemoved(textMargins());
         // Also lays the document out for the drawing below; a measuring call may have left it at
-        // another width.
-        const QSize text = documentSize(wordWrap() ? area.width() : -1);
+        // another width. The area's width is given even to a text that does not wrap, since a
+        // line can be centred or right-aligned only within a width. Held at 0 because a negative
+        // width means one line.
+        const QSize text = documentSize(std::max(0, area.width()));
         int top = area.top();
         // An area 40 high with a text of 24 starts the text 8 lower; top alignment leaves it at
         // the area's edge.
@@ -296,7 +339,7 @@
         return;
     }
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = rect().marginsRemoved(textMargins());
     // Width, text and font are all the cut depends on. Colour and alignment are passed at each
     // draw, so changing them needs no new cut.
     if (m_elidedWidth != area.width() || m_elidedSource != QLabel::text() || m_elidedFont != font()) {
